The exec-ahead tests that expect certain files to fail can pass without any failure. If the expected file name matches no file of the pass, the result checks simply find every file carried out and accept that. These tests should fail unless each file named as failing was reported as an error exactly once and no other error was reported, so that a mistyped or outdated name is noticed.

The three result loops walk over the files of the pass and branch on a name written out by hand: `dst == failed`, `rel == "r02/g009.txt"` and its counterpart for the second file, and `dst == target` in `ExpectAddedButOne`. The expectation of an error stands inside that branch. If no file of the pass has the name, the branch is never entered, every result is compared with its success line, and nothing says that an error is missing. The absence checks after the first loop do not help: `EXPECT_FALSE(tmp_.Exists(...))` and `EXPECT_FALSE(src_->Contains(...))` also hold for a file that never existed.

Take `ExpectAddedButOne` with `failing` as "d01/f002.txt" in a pass whose only files are "d00/f000.txt" and "d00/f001.txt", both added. Today `results` has two entries, the size check holds, `dst == target` is false twice, and the helper passes. With the new check, one error is expected and zero are recorded, and the look-up for "d01/f002.txt" also gives 0 instead of 1, so the helper fails twice and prints the name. If "d01/f002.txt" is a file of the pass and its result is an ERR line, both counts are 1 and the loop goes on to check the number and the text as before. Such a mismatch is easy to create, because the names carry a folder number that probably depends on the files-per-folder argument given when the files are made.

I put the check into one fixture method, `ExpectErrorsFor`, because the three loops share the same weakness and `AheadNamingTest` derives from `AheadTest`. A counter inside each loop would also work, but it would need a declaration, an increment and a final comparison three times over, and it would not say which name went missing. `Recorder::Statuses` already returns the log lines with a given prefix, so no new parsing is needed. The loops stay as they are, since they still pin the order and wording of the results.

The method makes two kinds of comparison. The total number of "ERR " lines must equal the number of names, which rules out an additional error. Each name must then have exactly one line of its own, which rules out one file being reported twice while another is silent. The prefix ends with a space after the path, so a longer path that begins with the same characters is not counted by mistake.

For the replacements I name both files, the one with a folder in its place and "r05/g021.txt", whose copy fails. The engine's behaviour is not touched, and the tests should keep passing with the names they use now. To see the check work, it is enough to misspell one of these names locally and confirm that the test then fails.

@@ -126,6 +126,18 @@
                 << entry;
     }
 
+    // Each of `failing` was told as an error once, and no other error was
+    // told. A look at the results file by file cannot see that alone: a
+    // name that no file of the pass has is never met there, and every file
+    // may then have gone well.
+    void ExpectErrorsFor(const std::vector<std::string>& failing) const {
+        EXPECT_EQ(rec_.Statuses("ERR ").size(), failing.size());
+        for (const std::string& rel : failing) {
+            const std::string told = "ERR " + tmp_.Engine("dst/" + rel) + " ";
+            EXPECT_EQ(rec_.Statuses(told).size(), 1u) << rel << " was to fail, once";
+        }
+    }
+
     kvtest::TempDir tmp_;
     std::shared_ptr<kvtest::FaultyFileSystem> faulty_ =
         std::make_shared<kvtest::FaultyFileSystem>();
@@ -184,6 +196,7 @@
             EXPECT_EQ(results[i], "ADD " + dst);
         }
     }
+    ExpectErrorsFor({"d05/f017.txt"});
     EXPECT_FALSE(tmp_.Exists("dst/d05/f017.txt"));
     EXPECT_FALSE(src_->Contains(tmp_.Engine("src/d05/f017.txt")))
         << "a failed copy is not recorded as done";
@@ -203,6 +216,7 @@
     Run();
     std::vector<std::string> results = rec_.Results();
     ASSERT_EQ(results.size(), rels_.size());
+    ExpectErrorsFor({"r02/g009.txt", "r05/g021.txt"});
     for (std::size_t i = 0; i < rels_.size(); ++i) {
         const std::string& rel = rels_[i];
         const std::string dst = tmp_.Engine("dst/" + rel);
@@ -286,6 +300,7 @@
         const std::string target = tmp_.Engine("dst/" + failing);
         std::vector<std::string> results = rec_.Results();
         ASSERT_EQ(results.size(), rels_.size());
+        ExpectErrorsFor({failing});
         for (std::size_t i = 0; i < rels_.size(); ++i) {
             const std::string dst = tmp_.Engine("dst/" + rels_[i]);
             if (dst == target) {
